Comparing two definitions in which a long stretch of lines was replaced by entirely different lines takes time that grows with the square of the stretch's length, even though there is nothing in it to match up. The user waits longest exactly where the answer is simplest. Make such replaced stretches cheap to compare when the two sides have no line in common, and make turning neighbouring deletions and additions into modifications cheap for long runs too. The resulting records must stay exactly as they are today: kinds, order, indexes and values.

The weak spot is a long replaced block, where the old lines and the new lines have nothing in common. `Diff` trims the equal head and tail of its box and then distinguishes three cases: the first side is empty, the second side is empty, or both sides still hold items. In the third case it always calls `MiddleSnake`, even if no item of one side has an equal on the other.

That call is expensive for such a box. `MiddleSnake` is Myers' search, whose work grows with the box size times the number of differences. When nothing matches, every item is a difference, so the work is about a quarter of the square of `n + m`. For 5,000 lines against 5,000 others that is about 25 million diagonals for the first split alone. All of it leads to the conclusion that everything on one side goes and everything on the other side comes.

There is a second quadratic cost in the recording. `AddDelete`, when it finds an addition at the end of `records_`, walks back to the earliest addition of that trailing run and turns it into a modification. `AddAdd` does the same over trailing deletions. Each call starts the walk from the end again. If 5,000 additions are followed by 5,000 deletions, the first deletion walks over 4,999 records, the next over 4,998, and so on, which adds up to 12,497,500 steps.

Both costs have to go together. If I only skip the search, the walk in `AddDelete` and `AddAdd` still makes a large replaced block quadratic. If I only repair the folding, the search dominates as before. So I treat them as one problem: a replaced block should cost roughly what it takes to read it and sort one side of it.

For the search, the safe shortcut is a question that has an exact answer: does any value occur on both sides of the box? `Equal` demands equal values before it asks `same_`, so if the value sets are disjoint, no pair in the box can match. The whole box is then deletions and additions. I answer the question by sorting a copy of the shorter side and looking up each item of the longer side, stopping at the first hit.

I considered going further and dropping single items without a counterpart before the search, so that mixed blocks gain as well. That keeps the script equally short, but it can change which of several equally short scripts is chosen. The side-by-side view would then align some definitions differently, and existing expectations on the records could break. The disjoint test has no such freedom, because a box without possible matches has exactly one set of matches, the empty one.

The test belongs in `Diff`, after the trimming, and not once in `Execute`. A replaced block usually sits between unchanged lines, so the two full sequences do share values while the box that remains does not. Repeating the test per box also helps when a split separates a block from its surroundings. For tiny boxes the copy and the sort are not worth an allocation, so boxes of at most 64 items in total go straight to the search as they do now.

For the folding, I look at what the present rule produces between two matches. The first deletion pairs with the first addition, the second with the second, and whatever is left of the longer side stays as it is. The order in which deletions and additions arrive makes no difference to that result. So `AddDelete` and `AddAdd` can simply append, and one pass at the end of `Execute` can count both kinds in each run between matches and write the modifications first, then the rest.

Remembering where the trailing run starts would also avoid the walk, but that needs another member in `TDiff`, which means touching the class declaration. The closing pass needs no state beyond local variables. `Execute` already has a closing loop that corrects `oldIndex1` for additions and `oldIndex2` for deletions, so the new pass takes over that job: it tracks the position reached in both sequences and writes correct indexes from the start.

The pass can work in place. A run of k deletions and m additions becomes max(k, m) records, which is never more than the k + m it replaces, and the run is counted completely before anything is written over it. The write position therefore never overtakes the read position. One side effect is that `records_` holds up to `len1 + len2` records before folding, so the reservation has to use the sum instead of the maximum. That is more memory for a run, which I accept for the simpler recording.

A small example checks the equivalence. Take 1, 2, 3 against 7, 8, with the two additions recorded before the three deletions. Today the first deletion turns the addition of 7 into a modification at (0, 0), the second turns the addition of 8 into one at (1, 1), and the third finds a modification at the end and is appended as a deletion at (2, 2) with `int2` 0. With the new pass the run counts three deletions and two additions and yields the same three records with the same indexes and values.

For the large case, 5,000 against 5,000 unlike values, the box exceeds the limit of 64, the lookup finds nothing, and no search starts. `Diff` appends 5,000 deletions and then 5,000 additions, and the pass turns them into 5,000 modifications, (0, 0) up to (4999, 4999). The order of deletions before additions may differ from what a split would have recorded, but the pass only counts them, so that does not reach the caller.

Cancelling keeps its meaning. `Execute` still checks `cancelled_` right after `Diff` and returns false with no records, and folding only happens after that check. The disjoint test itself does not look at the flag, but it is a sort and a linear number of lookups, so the delay is small. It never calls `same_` either. The grid passes hashes from `HashLine` and probably a callback that compares the normalised lines; where the hashes are disjoint, `Equal` never reaches that callback today either.

A test should pin down the records of a replaced block well above 64 items, once with equal lengths and once with each side longer, with unchanged items before and after it. Each should show modifications first, then the leftover deletions or additions, with the other index at the position reached. It is also worth having a large block with one shared value in the middle, so that the search still runs there and the match is kept. A case where values agree but the callback refuses every pair should still come out as modifications.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <QLocale>
 
@@ -24,6 +26,55 @@
 
 // How many steps of the edit distance pass between two looks at Cancel.
 constexpr int kPollSteps = 200;
+
+// Boxes of at most this many items, both sides together, are searched without
+// asking first whether their sides share a value.
+constexpr int kSmallBox = 64;
+
+// Whether some value stands in both sequences. Sorts a copy of the shorter one
+// and looks the items of the longer one up in it.
+bool ShareValue(const std::int32_t* ints1, int len1, const std::int32_t* ints2, int len2) {
+  if (len1 > len2) {
+    std::swap(ints1, ints2);
+    std::swap(len1, len2);
+  }
+  std::vector<std::int32_t> sorted(ints1, ints1 + len1);
+  std::sort(sorted.begin(), sorted.end());
+  return std::any_of(ints2, ints2 + len2, [&sorted](std::int32_t value) {
+    return std::binary_search(sorted.begin(), sorted.end(), value);
+  });
+}
+
+// Folds the deletions and additions between two matches, in whatever order they
+// were recorded: k deleted and m added lines give min(k, m) modifications first,
+// then what is left of the longer side. The side a record does not use takes the
+// position reached there, so both indexes run in order. Works in place: a run
+// never grows, and it is counted before it is overwritten.
+void FoldChanges(std::vector<TCompareRec>& records, const std::int32_t* ints1, const std::int32_t* ints2) {
+  int pos1 = 0, pos2 = 0;
+  std::size_t from = 0, to = 0;
+  while (from < records.size()) {
+    if (records[from].Kind == TChangeKind::ckNone) {
+      records[to++] = records[from++];
+      ++pos1, ++pos2;
+      continue;
+    }
+    int end1 = pos1, end2 = pos2;
+    for (; from < records.size() && records[from].Kind != TChangeKind::ckNone; ++from) {
+      if (records[from].Kind == TChangeKind::ckDelete) {
+        ++end1;
+      } else {
+        ++end2;
+      }
+    }
+    for (; pos1 < end1 && pos2 < end2; ++pos1, ++pos2) {
+      records[to++] = {TChangeKind::ckModify, pos1, pos2, ints1[pos1], ints2[pos2]};
+    }
+    for (; pos1 < end1; ++pos1) records[to++] = {TChangeKind::ckDelete, pos1, pos2, ints1[pos1], 0};
+    for (; pos2 < end2; ++pos2) records[to++] = {TChangeKind::ckAdd, pos1, pos2, 0, ints2[pos2]};
+  }
+  records.resize(to);
+}
 
 }  // namespace
 
@@ -60,22 +111,15 @@
   steps_ = 0;
   len1 = std::max(len1, 0);
   len2 = std::max(len2, 0);
-  records_.reserve(static_cast<std::size_t>(std::max(len1, len2)));
+  // Before folding, every deletion and every addition has a record of its own.
+  records_.reserve(static_cast<std::size_t>(len1) + static_cast<std::size_t>(len2));
   Diff(0, len1, 0, len2);
   same_ = {};
   if (cancelled_) {
     records_.clear();
     return false;
   }
-  // Folding moves items between records: the side a record does not use
-  // takes the position reached there, so both indexes run in order.
-  int pos1 = 0, pos2 = 0;
-  for (TCompareRec& rec : records_) {
-    if (rec.Kind == TChangeKind::ckAdd) rec.oldIndex1 = pos1;
-    if (rec.Kind == TChangeKind::ckDelete) rec.oldIndex2 = pos2;
-    if (rec.Kind != TChangeKind::ckAdd) pos1 = rec.oldIndex1 + 1;
-    if (rec.Kind != TChangeKind::ckDelete) pos2 = rec.oldIndex2 + 1;
-  }
+  FoldChanges(records_, a_, b_);
   return true;
 }
 
@@ -88,6 +132,8 @@
   return cancelled_;
 }
 
+// Records plain matches, deletions and additions; Execute folds them into
+// modifications once the whole script is known.
 void TDiff::Diff(int a_lo, int a_hi, int b_lo, int b_hi) {
   if (Poll()) return;
   while (a_lo < a_hi && b_lo < b_hi && Equal(a_lo, b_lo)) AddMatch(a_lo++, b_lo++);
@@ -95,10 +141,12 @@
   while (a_lo < a_hi - suffix && b_lo < b_hi - suffix && Equal(a_hi - suffix - 1, b_hi - suffix - 1)) ++suffix;
   a_hi -= suffix;
   b_hi -= suffix;
-  if (a_lo == a_hi) {
-    for (int j = b_lo; j < b_hi; ++j) AddAdd(a_lo, j);
-  } else if (b_lo == b_hi) {
+  const int n = a_hi - a_lo, m = b_hi - b_lo;
+  // Without a common value nothing in the box can match, whatever same_ says:
+  // the whole box is replaced and there is no path to search for.
+  if (n == 0 || m == 0 || (n + m > kSmallBox && !ShareValue(a_ + a_lo, n, b_ + b_lo, m))) {
     for (int i = a_lo; i < a_hi; ++i) AddDelete(i, b_lo);
+    for (int j = b_lo; j < b_hi; ++j) AddAdd(a_hi, j);
   } else {
     int x = 0, y = 0;
     MiddleSnake(a_lo, a_hi, b_lo, b_hi, x, y);
@@ -112,7 +160,8 @@
 // Myers' linear-space search: a forward and a backward search of D-paths meet
 // on a snake of a shortest path; the point where they meet splits the box in
 // two smaller ones. The caller has removed the common head and tail, so both
-// halves are smaller than the box.
+// halves are smaller than the box. Without any match the work is about
+// (n + m)^2 / 4 diagonals, so Diff keeps large boxes without a common value away.
 void TDiff::MiddleSnake(int a_lo, int a_hi, int b_lo, int b_hi, int& x_out, int& y_out) {
   const int n = a_hi - a_lo, m = b_hi - b_lo;
   const int delta = n - m;
@@ -162,32 +211,11 @@
   records_.push_back({TChangeKind::ckNone, i, j, a_[i], b_[j]});
 }
 
-// A deletion meeting a trailing run of additions turns the run's earliest
-// addition into a modification (and an addition a run of deletions, below),
-// so k deleted and m added lines give min(k, m) modifications first.
 void TDiff::AddDelete(int i, int j) {
-  if (!records_.empty() && records_.back().Kind == TChangeKind::ckAdd) {
-    std::size_t first = records_.size() - 1;
-    while (first > 0 && records_[first - 1].Kind == TChangeKind::ckAdd) --first;
-    TCompareRec& rec = records_[first];
-    rec.Kind = TChangeKind::ckModify;
-    rec.oldIndex1 = i;
-    rec.int1 = a_[i];
-    return;
-  }
   records_.push_back({TChangeKind::ckDelete, i, j, a_[i], 0});
 }
 
 void TDiff::AddAdd(int i, int j) {
-  if (!records_.empty() && records_.back().Kind == TChangeKind::ckDelete) {
-    std::size_t first = records_.size() - 1;
-    while (first > 0 && records_[first - 1].Kind == TChangeKind::ckDelete) --first;
-    TCompareRec& rec = records_[first];
-    rec.Kind = TChangeKind::ckModify;
-    rec.oldIndex2 = j;
-    rec.int2 = b_[j];
-    return;
-  }
   records_.push_back({TChangeKind::ckAdd, i, j, 0, b_[j]});
 }
 
